CDdeClient::Connect is hard to follow. Its retry loop also contains the check of who serves the socket, and it tests the deadline and pauses in two separate places. Closing the client's socket is written out by hand in five places, and two of them leave out emptying m_buffer, so a reader has to work out whether that matters. The default socket path is also chosen twice. Please simplify this so that each of these rules is stated once and Connect reads as a sequence of steps. Results, error texts, waiting times and the messages sent must stay as they are.

The client holds its conversation in two members, m_fd and m_buffer, and ending a conversation means closing the first, setting it to -1 and emptying the second. The present code spells this out in five places: after a failed connect, after the check of the socket's owner, after an answer to CONNECT other than OK, after a failed exchange in Transact, and at the end of Disconnect. The last three empty m_buffer, while the first two do not.

I don't think the two shorter versions cause a wrong answer today. Connect calls Disconnect before it does anything else, and at the failed connect and at the owner check nothing has yet been received on the new socket. The buffer is therefore already empty at both points. The trouble is that a reader has to prove this, and that someone who later moves a receive earlier would have to remember it. Emptying an empty string costs nothing, so one teardown can serve all five places.

The retry rule is the second repetition. A failed connect goes on to pause only if the clock has not reached the deadline, and a BUSY answer makes the same comparison in the opposite form before it calls the same lambda and continues. Both mean "if there is time left, wait a little and try again". I want that to be one question with a yes or no answer, which does the waiting itself when the answer is yes.

So PauseBeforeRetry takes the attempt number and the deadline. It returns false at once when the deadline has been reached, and otherwise sleeps and returns true. The formula stays std::min(5 + 5 * attempt, 50). Attempt 0 waits 5 ms, attempt 3 waits 20 ms and attempt 9 waits 50 ms, under the present lambda as well as under the new function. The deadline is still computed once, before the loop, from kDdeConnectRetryMs.

With that in place the failed connect can be turned around. Today the error reports sit inside a condition made of negations, and the pause comes after it. In the new form the loop continues when the error allows waiting, the service's lock is held and there was time to pause. Whatever falls through is reported. The three conditions keep their order, so the lock is still looked at only for an error that allows waiting, and the clock is read only after the lock was found held.

Two inputs show that the outcome is the same. Suppose connect fails with ECONNREFUSED and no process holds the lock. Today mayWait is true, !DdeServiceIsHeld(path) is true, the block is entered, the second look at the lock finds nothing, and the result is NoService with the text "no service at", the path and the system's reason. In the new form the condition stops at the lock, no pause happens, and the same NoService text follows.

Now suppose connect fails with EACCES while the lock is held. EACCES is not among the errors that set mayWait, so the present code enters the block straight away, finds the lock held and returns Busy. The new condition is false at mayWait, and the code below it also returns Busy with the same text. If the error is EAGAIN instead and the deadline is still ahead, both forms pause and try again.

I notice that the lock is queried twice on the way to an error, once to decide about waiting and once to choose between Busy and NoService. Folding the two into one variable looks tempting, but a service that takes its lock between the two queries is reported as Busy today and would then be reported as NoService. That would be a change of result, however rare, so I keep both queries.

The owner check is a separate concern that takes up much of the loop body. It chooses its text with a conditional expression inside an outer condition that already tests known. I move it into WhyPeerIsForeign, which returns the reason as text and an empty string when the peer runs as this user. The two cases become two plain returns: the system does not say who serves the socket, or it names another uid. The comparison is the same, both texts are the same, and the check still comes before CONNECT is sent.

Connect can then assign that result to m_error and test whether it is empty. In the good case this leaves m_error empty, which it already is at that point: Connect clears it at the start, and the way back into the loop after a BUSY answer sets no text. A refused peer still ends in Result::Foreign with the socket closed.

When Transact fails for CONNECT, the present code calls Disconnect and then returns Failed. By then Transact has closed the socket and set m_fd to -1, and the comment beside the call says that nothing more is sent. The call has no effect, so I return directly and let the comment say why. The end of the loop also compares answer[0] with "REFUSED" twice, once for the text and once for the result. A single branch for REFUSED, followed by the unexpected answer, keeps each text next to its result. An answer of "ERROR" still gives "unexpected answer ERROR" and Failed.

The choice of the default path is small but belongs with the rest. Connect and DdeServiceIsHeld must agree on what an empty path means, because Connect relies on the lock beside the very socket it tries. Today each has its own conditional expression. SocketPathOrDefault holds the rule for both, and the lock path is still that path with ".lock" appended.

I considered making the teardown and the owner check private members of CDdeClient. That would mean changing the class declaration for the sake of helpers that no caller needs to know about. Functions in an unnamed namespace are enough, and the file already uses one for its small helpers. The price is that DropConversation takes m_fd and m_buffer by reference, which I find acceptable because those two are exactly what a conversation consists of on the client's side.

No caller has to change, since the signatures and the Result values stay. The existing tests of the service should keep passing as they are. If I were to pin anything down further, it would be that a client answered with BUSY until the deadline gets Result::Busy with the text about another program's conversation, that a topic the service refuses gives Result::Refused, and that the same client object can connect again afterwards and read the right answer to its first request. The last case exercises the shared teardown, because a leftover byte in m_buffer would show up there.

@@ -365,6 +365,49 @@
 // ---------------------------------------------------------------------------
 // Client
 
+namespace {
+// An empty path stands for the default one.
+std::string SocketPathOrDefault(const std::string& socketPath)
+{
+    return socketPath.empty() ? DdeSocketPath() : socketPath;
+}
+
+// Ends a conversation on this side. The bytes received beyond the current line go with the socket,
+// as they must not be read as the answer to a later request.
+void DropConversation(int& fd, std::string& buffer)
+{
+    ::close(fd);
+    fd = -1;
+    buffer.clear();
+}
+
+// Waits before the next try to connect; false, without waiting, once the deadline has passed.
+bool PauseBeforeRetry(int attempt, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    // The waits grow from 5 ms by 5 ms a try and stay at 50 ms from attempt 9 on, where 5 + 5 * 9
+    // reaches the cap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5 + 5 * attempt, 50)));
+    return true;
+}
+
+// Why the client does not talk to the process that serves the socket; empty when that process
+// belongs to this user.
+std::string WhyPeerIsForeign(int fd, const std::string& path)
+{
+    const unsigned long self = static_cast<unsigned long>(::getuid());
+    unsigned long owner = self;
+    long process = 0;
+    if (!GetSocketPeer(fd, owner, process))
+        return "the system does not say who serves the socket " + path + "; this client does not talk to it";
+    if (owner != self)
+        return "the socket " + path + " is served by another user (uid " + std::to_string(owner)
+            + "); this client talks only to a service of its own user (uid " + std::to_string(self) + ")";
+    return std::string();
+}
+} // namespace
+
 int SystemListenBacklog()
 {
     // Stays in force when the system's setting cannot be read or is not positive.
@@ -383,7 +426,7 @@
     // The service holds an exclusive lock on the file beside its socket as
     // long as its process runs (see the server); a shared lock that cannot
     // be had means a living process answers to the name.
-    const std::string lockPath = (socketPath.empty() ? DdeSocketPath() : socketPath) + ".lock";
+    const std::string lockPath = SocketPathOrDefault(socketPath) + ".lock";
     // Without a lock file that can be opened, the service counts as not running.
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -408,7 +451,7 @@
     // Result::Ok alone; the other results leave m_fd at -1.
     Disconnect();
     m_error.clear();
-    const std::string path = socketPath.empty() ? DdeSocketPath() : socketPath;
+    const std::string path = SocketPathOrDefault(socketPath);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // A path exactly as long as the array is refused as well, because its terminating zero needs a
@@ -422,10 +465,6 @@
     // program's conversation is tried again for a while (each try takes a
     // new socket, as a failed connect leaves its socket unusable).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDdeConnectRetryMs);
-    // The waits grow from 5 ms by 5 ms a try and stay at 50 ms from attempt 9 on, where 5 + 5 * 9
-    // reaches the cap.
-    auto pause
-        = [](int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5 + 5 * attempt, 50))); };
     for (int attempt = 0;; ++attempt) {
         // Non-blocking for the connect, so that a full queue returns an error at once instead of
         // holding the caller past the deadline.
@@ -437,66 +476,51 @@
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // Saved at once, since the calls that follow may change errno.
             const int lastError = errno;
-            ::close(m_fd);
-            m_fd = -1;
+            DropConversation(m_fd, m_buffer);
             const bool mayWait = lastError == ECONNREFUSED || lastError == EAGAIN || lastError == EWOULDBLOCK
                 || lastError == EINTR || lastError == ENOENT;
             // Without a process holding the service's name there is nobody to wait for.
-            if (!mayWait || !DdeServiceIsHeld(path) || std::chrono::steady_clock::now() >= deadline) {
-                // A lock still held means that the service lives but could not be reached, which
-                // is Busy; otherwise there is no service.
-                if (DdeServiceIsHeld(path)) {
-                    m_error = "the service is busy (" + path + ": " + std::strerror(lastError) + ")";
-                    return Result::Busy;
-                }
-                m_error = "no service at " + path + ": " + std::strerror(lastError);
-                return Result::NoService;
+            if (mayWait && DdeServiceIsHeld(path) && PauseBeforeRetry(attempt, deadline))
+                continue;
+            // A lock still held means that the service lives but could not be reached, which is
+            // Busy; otherwise there is no service.
+            if (DdeServiceIsHeld(path)) {
+                m_error = "the service is busy (" + path + ": " + std::strerror(lastError) + ")";
+                return Result::Busy;
             }
-            pause(attempt);
-            continue;
+            m_error = "no service at " + path + ": " + std::strerror(lastError);
+            return Result::NoService;
         }
         // Blocking again for the conversation.
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         // Nothing is said to a socket that another user's process serves:
         // whoever took the name first is not the service.
-        const unsigned long self = static_cast<unsigned long>(::getuid());
-        unsigned long owner = self;
-        long process = 0;
-        const bool known = GetSocketPeer(m_fd, owner, process);
-        if (!known || owner != self) {
-            m_error = known
-                ? "the socket " + path + " is served by another user (uid " + std::to_string(owner)
-                    + "); this client talks only to a service of its own user (uid " + std::to_string(self) + ")"
-                : "the system does not say who serves the socket " + path + "; this client does not talk to it";
-            ::close(m_fd);
-            m_fd = -1;
+        m_error = WhyPeerIsForeign(m_fd, path);
+        if (!m_error.empty()) {
+            DropConversation(m_fd, m_buffer);
             return Result::Foreign;
         }
         std::vector<std::string> answer;
-        if (!Transact({"CONNECT", kDdeServiceName, topic}, answer)) {
-            // Transact has already closed the socket when it fails, so nothing more is sent and
-            // its error text stays.
-            Disconnect();
+        // Transact has already closed the socket when it fails, so nothing more is sent and its
+        // error text stays.
+        if (!Transact({"CONNECT", kDdeServiceName, topic}, answer))
             return Result::Failed;
-        }
         if (answer[0] == "OK")
             return Result::Ok;
-        ::close(m_fd);
-        m_fd = -1;
-        // Bytes left over from this try must not be read as the answer to the next one.
-        m_buffer.clear();
+        DropConversation(m_fd, m_buffer);
         if (answer[0] == "BUSY") {
-            if (std::chrono::steady_clock::now() < deadline) {
-                // A busy answer shares the deadline and the growing pauses of the failed connects.
-                pause(attempt);
+            // A busy answer shares the deadline and the growing pauses of the failed connects.
+            if (PauseBeforeRetry(attempt, deadline))
                 continue;
-            }
             m_error = "the service is busy: it holds another program's conversation";
             return Result::Busy;
         }
-        m_error = answer[0] == "REFUSED" ? "the service refused the conversation (no such service or topic)"
-                                         : "unexpected answer " + answer[0];
-        return answer[0] == "REFUSED" ? Result::Refused : Result::Failed;
+        if (answer[0] == "REFUSED") {
+            m_error = "the service refused the conversation (no such service or topic)";
+            return Result::Refused;
+        }
+        m_error = "unexpected answer " + answer[0];
+        return Result::Failed;
     }
 }
 
@@ -511,9 +535,7 @@
     // failure the two sides may be out of step, so the conversation is ended rather than resumed.
     if (!WriteSocketAll(m_fd, JoinFields(request)) || !ReadSocketLine(m_fd, m_buffer, line)) {
         m_error = "the service closed the conversation";
-        ::close(m_fd);
-        m_fd = -1;
-        m_buffer.clear();
+        DropConversation(m_fd, m_buffer);
         return false;
     }
     answer = SplitFields(line);
@@ -572,7 +594,5 @@
     // at.
     if (WriteSocketAll(m_fd, JoinFields({"DISCONNECT"})))
         ReadSocketLine(m_fd, m_buffer, line);
-    ::close(m_fd);
-    m_fd = -1;
-    m_buffer.clear();
-}
+    DropConversation(m_fd, m_buffer);
+}
